Several editor tests check the edits sent to the host more loosely than they claim. A typed range start passes whatever value or other parameter is reported between its first and last call. The first-drawbar CC drag never compares the last reported value with the picker. Three of the four CC preset buttons are not checked for their edits, and neither is a second press of swap. With an empty call list, two of the checks throw instead of failing cleanly. Please make these tests pin the exact edits expected, so that wrong host automation cannot pass unnoticed.

The purpose of these tests is to say which calls reach the host for a user action. The fixture's `calls()` makes that easy, because it returns the log as text such as "B112 P112=0.625 E112": a begin, a performed value and an end, each with its parameter id. Where a test compares that whole text, nothing wrong can slip through. The problem lies in the places that look at only part of the text, or at none of it.

The typed range start is the clearest case. When the number changes, the present code checks that the text starts with "B" plus the id and ends with "E" plus the same id. Its comment says that this ties the whole list of calls to the one field, and that is not true. Anything may stand in the middle, including a complete edit of another start or a second bracket for the same one.

The value is not compared there either. Take a start whose id is 121 and which is expected to end at 15. The right log is "B121 P121=0.1111 E121", since (15 - 1) / 126 is 0.1111. A log of "B121 P121=0.1508 E121", which reports the value for 20, passes both of the present checks. The controller's own value is checked just above, but the controller and the host are told separately. A held number in the controller with the unheld one reported to the host is therefore exactly the kind of fault this test should find.

The same checks also fail badly. `calls.substr(calls.size() - id.size() - 1)` assumes that the text is long enough. If no call was made, the size is 0 and the unsigned subtraction wraps round, so `substr` throws `std::out_of_range`. The test still fails, but by an exception that ends it on the spot and skips the remaining cases. The CC picker test has the same construct with `calls.size() - 5`.

My answer for the typed start is to compare the whole text with one expected edit. I add `editOf`, which prints an edit in the format of the log, and `startValue`, which turns a start into its normalized value. With them, the example above has one accepted text, "B121 P121=0.1111 E121", and the log with 0.1508 fails with both texts in the message. An empty log is then simply an unequal string. This relies on the field making one change in one bracket, which is how `setIntValue` of `VectorNumberField` is documented.

The branch for an unchanged start needs more care. Today it looks for "P" followed by the field's own id, so a value performed for some other parameter goes unseen. I search for any "P" instead, which is sound because that letter appears in the log only for a performed value. I considered demanding an empty log, but the present comment deliberately accepts an empty begin and end pair, and such a pair changes no value at the host. I keep that tolerance and its remark.

In the picker test I keep the check on the opening "B120 " and the counts of begins and ends. What is missing is the link between the host and the picker. The test says that the parameter equals `cc`, yet the last value reported to the host could be something else, or no value could have been performed at all. I now require the log to end with the performed value for `cc / 127.0` followed by the end of the edit. If the picker stops at 42, for instance, the tail has to be " P120=0.3307 E120", where today " E120" is enough.

I do not compare the whole picker log, because the number of values between the first and the last depends on how many pixels make one step, and the test deliberately leaves that open. A comparison of the tail is the right strength here. It goes through a small `endsWith` that looks at the lengths first, so an empty log makes it return false and the expectation fails in the ordinary way.

For the CC presets, the present test builds the exact text for button 2 inline and then presses buttons 0, 2 and 3 while looking only at the resulting starts. Button 1 is not pressed in those lines at all. A button that set the right starts in the controller but reported them in the wrong order, or left one out, would pass unless it was button 2. Since `applyCcPreset` is documented as setting the eight starts with one edit each, the expected text for any preset follows from its table entry.

I therefore move the inline construction into `startEdits` and use it both for the first press and for a loop over all four buttons. The loop clears the log before each press, so each comparison holds one button's edits alone, and it also compares the eight parameters with the table. `startEdits` is a template over the container, so it does not have to name the type of `starts`. It puts a space before each edit except the first, which makes the old `pop_back` on the finished text unnecessary.

The order of the loop still serves the older check that the first and the last preset give the same starts. The starts of button 0 are kept in `first`, buttons 1 and 2 come in between, and button 3 has to end at the kept values. Because its eight edits are now required as well, button 3 cannot pass by doing nothing even if the preset before it had the same starts.

The copy and swap test has its gap in the second press. After a copy it demands an empty log, but after a swap it looks only at the positions. I add the expected log of the second press to each case. For the swap, manual A goes back from 3 to 8 and from 4 to 0, and manual B takes the opposite way, which gives "B101 P101=1 E101 B108 P108=0 E108 B111 P111=0.375 E111 B118 P118=0.5 E118". Today a second swap that also sent edits for drawbars already in place would go unnoticed.

With the expected log in the table, the branch on the button is needed only for the positions. A second swap has to restore the starting positions `a` and `b`, as before. A second copy has to leave the manuals as the first one made them, `c.a` and `c.b`, and that was not checked after the second press until now. I write this literal out rather than compute it, because the other logs in that table are literals and a reader can check it against the positions above.

One detail to confirm is the rounding of the printed values. Controls hold a float while my expected texts start from a double, but at four significant digits the two agree for these fractions. A number over 126 or 127 never comes close enough to a rounding boundary for the difference to show. None of this touches the editor itself, so the tests should keep passing with the program as it stands, provided that the field and the preset buttons behave as they are documented.

@@ -144,6 +144,42 @@
         if (*c != ' ')
             p[j++] = *c - '0';
     return p;
+}
+
+// A range start as the normalized value the host receives: 1 is 0.0 and 127 is 1.0.
+double startValue(int start)
+{
+    return (start - 1) / 126.0;
+}
+
+// One whole edit of a parameter as f.calls() prints it, such as "B121 P121=0.1111 E121".
+std::string editOf(uint32_t id, double normalized)
+{
+    const unsigned n = id;
+    char text[64];
+    // The four significant digits match the format of the recorded calls.
+    std::snprintf(text, sizeof(text), "B%u P%u=%.4g E%u", n, n, normalized, n);
+    return text;
+}
+
+// The edits that set all eight range starts, in the order of the fields.
+template <class Starts> std::string startEdits(const Starts& starts)
+{
+    std::string edits;
+    for (int i = 0; i < kRangeStarts; ++i)
+    {
+        if (i > 0)
+            edits += " ";
+        edits += editOf(kParamRangeStart + i, startValue(starts[i]));
+    }
+    return edits;
+}
+
+// False for a text shorter than tail, so an empty list of calls fails a check without throwing.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool sameColour(const CColor& a, const CColor& b)
@@ -391,21 +427,15 @@
         ASSERT_TRUE(retype(f, field, c.typed)) << c.name;
         EXPECT_EQ(f.plain(kParamRangeStart + c.field - 1), c.expected) << c.name;
         const int before = custom ? c.stored[c.field - 1] : defaults[c.field - 1];
-        const std::string id = std::to_string(kParamRangeStart + c.field - 1);
-        // When the held or refused number leaves the start as it was, a performed value must be
-        // missing. Only P is searched for, so an empty begin and end pair would be accepted here.
+        const std::string calls = f.calls();
+        // When the held or refused number leaves the start as it was, no parameter may be given a
+        // value. Only P is searched for, so an empty begin and end pair would be accepted here.
         if (c.expected == before)
-            EXPECT_EQ(f.calls().find("P" + id), std::string::npos) << c.name << ": " << f.calls();
+            EXPECT_EQ(calls.find('P'), std::string::npos) << c.name << ": " << calls;
         else
-        {
-            // One edit bracket around the change.
-            const std::string calls = f.calls();
-            // rfind with position 0 asks whether the text starts with the begin of this id.
-            // Together with the end at the tail, it ties the whole list of calls to this one
-            // field.
-            EXPECT_EQ(calls.rfind("B" + id, 0), 0u) << c.name << ": " << calls;
-            EXPECT_EQ(calls.substr(calls.size() - id.size() - 1), "E" + id) << calls;
-        }
+            // One edit bracket around one value: the start as it was held, not the number typed.
+            EXPECT_EQ(calls, editOf(kParamRangeStart + c.field - 1, startValue(c.expected)))
+                << c.name;
     }
     // The filter itself, on the default starts, for the two ends of the range.
     EditorFixture f;
@@ -430,21 +460,9 @@
     clickView(f, blue);
 
     const auto& starts = kCcPresets[2].starts;
-    std::string expected;
-    for (int i = 0; i < kRangeStarts; ++i)
-    {
-        const auto id = std::to_string(kParamRangeStart + i);
-        char value[16];
-        // Starts run from 1 to 127, so the normalized value is (start - 1) / 126: a start of 16
-        // would give 15 / 126, printed as 0.119. The four significant digits match the format of
-        // the recorded calls.
-        std::snprintf(value, sizeof(value), "%.4g", (starts[i] - 1) / 126.0);
-        // The expected text has an edit for each of the eight starts, whether or not it differs
-        // from the present one. The drawbar copies, in contrast, skip equal values.
-        expected += "B" + id + " P" + id + "=" + value + " E" + id + " ";
-    }
-    expected.pop_back();
-    EXPECT_EQ(f.calls(), expected);
+    // The expected text has an edit for each of the eight starts, whether or not it differs from
+    // the present one. The drawbar copies, in contrast, skip equal values.
+    EXPECT_EQ(f.calls(), startEdits(starts));
     for (int i = 0; i < kRangeStarts; ++i)
         EXPECT_EQ(f.plain(kParamRangeStart + i), starts[i]);
 
@@ -455,16 +473,24 @@
     for (int i = 0; i < kRangeStarts; ++i)
         EXPECT_EQ(f.editor->rangeFields[i]->getIntValue(), starts[i]) << i;
 
-    // "B-3 X" and "B-3 V" give the same starts; an index past the table does nothing.
-    clickView(f, f.editor->presetButtons[0]);
-    // Keeps the starts that preset 0 gave, to compare with those of preset 3.
+    // Each of the four buttons sends the eight edits of its own preset. "B-3 X" and "B-3 V", the
+    // first and the last, give the same starts; an index past the table does nothing.
     std::vector<double> first;
-    for (int i = 0; i < kRangeStarts; ++i)
-        first.push_back(f.plain(kParamRangeStart + i));
-    // Preset 2 goes in between so that, where its starts differ, button 3 has to bring the old
-    // ones back and cannot pass by doing nothing.
-    clickView(f, f.editor->presetButtons[2]);
-    clickView(f, f.editor->presetButtons[3]);
+    for (size_t k = 0; k < f.editor->presetButtons.size(); ++k)
+    {
+        // Cleared before each press, so the list holds the edits of this button alone.
+        f.clearCalls();
+        clickView(f, f.editor->presetButtons[k]);
+        EXPECT_EQ(f.calls(), startEdits(kCcPresets[k].starts)) << k;
+        for (int i = 0; i < kRangeStarts; ++i)
+        {
+            EXPECT_EQ(f.plain(kParamRangeStart + i), kCcPresets[k].starts[i]) << k << "/" << i;
+            // Keeps the starts that preset 0 gave, to compare with those of preset 3.
+            if (k == 0)
+                first.push_back(f.plain(kParamRangeStart + i));
+        }
+    }
+    // Presets 1 and 2 went in between, so button 3 had to bring the starts of preset 0 back.
     for (int i = 0; i < kRangeStarts; ++i)
         EXPECT_EQ(f.plain(kParamRangeStart + i), first[i]);
     f.clearCalls();
@@ -494,7 +520,10 @@
 
     const std::string calls = f.calls();
     EXPECT_EQ(calls.rfind("B120 ", 0), 0u) << calls;
-    EXPECT_EQ(calls.substr(calls.size() - 5), " E120") << calls;
+    // The value performed last, right before the end, has to be the number the picker shows, or
+    // the host would be left with another one.
+    const std::string last = editOf(kParamFirstCc, cc / 127.0);
+    EXPECT_TRUE(endsWith(calls, last.substr(last.find(" P")))) << calls;
     // The checks on the first and last call would also accept several brackets in a row, so begins
     // and ends are counted too. How many values are performed in between is left open.
     size_t begins = 0, ends = 0;
@@ -682,15 +711,16 @@
         const char* name;
         int button; // 0 copy A to B, 1 copy B to A, 2 swap
         const char* edits;
-        Positions a, b; // afterwards
+        Positions a, b;    // afterwards
+        const char* again; // the edits of a second press
     };
     // The swap writes manual A first and then B. Both sets of positions have to be read before the
     // first edit, or B would get back the values A had just received from it.
     const Case cases[] = {
-        {"copy A to B", 0, "B111 P111=1 E111 B118 P118=0 E118", a, a},
-        {"copy B to A", 1, "B101 P101=0.375 E101 B108 P108=0.5 E108", b, b},
+        {"copy A to B", 0, "B111 P111=1 E111 B118 P118=0 E118", a, a, ""},
+        {"copy B to A", 1, "B101 P101=0.375 E101 B108 P108=0.5 E108", b, b, ""},
         {"swap", 2, "B101 P101=0.375 E101 B108 P108=0.5 E108 B111 P111=1 E111 B118 P118=0 E118", b,
-         a},
+         a, "B101 P101=1 E101 B108 P108=0 E108 B111 P111=0.375 E111 B118 P118=0.5 E118"},
     };
     for (const auto& c : cases)
     {
@@ -710,15 +740,12 @@
         // The manuals are equal after a copy: again, it has nothing to do; a swap swaps back.
         f.clearCalls();
         clickView(f, buttons[c.button]);
-        if (c.button < 2)
-            EXPECT_EQ(f.calls(), "") << c.name;
-        else
-        {
-            // A second swap restores the positions from before the first, so both manuals are back
-            // where this case began.
-            EXPECT_EQ(manualOf(f, 0), a);
-            EXPECT_EQ(manualOf(f, 1), b);
-        }
+        EXPECT_EQ(f.calls(), c.again) << c.name << " pressed again";
+        // A second copy leaves the manuals as the first made them. A second swap restores the
+        // positions from before the first, so both manuals are back where this case began.
+        const bool swapped = c.button == 2;
+        EXPECT_EQ(manualOf(f, 0), swapped ? a : c.a) << c.name << " pressed again";
+        EXPECT_EQ(manualOf(f, 1), swapped ? b : c.b) << c.name << " pressed again";
     }
 }
 
